When a check in the console output tests fails, the message often does not explain why. A wrong exit status in the paging cases does not say which case it was. A log that is too short in the failure-box cases is reported only as two sizes, and it also stops the remaining cases. Failed checks there, and in the invalid-handle and blank-page cases, should identify the case and show what the fake console recorded. The failure-box cases should also confirm that the intended call really failed and that no second box appeared. Every existing expectation must still hold.

These tests exist to pin down how the pager reports failures, yet their own failure reports are poor. In the paging loop, `EXPECT_EQ(0, runFakePager(c.script))` carries no context at all. Only the following comparison of `c.out` with `fake.out` streams the script. A wrong status therefore prints two numbers and a line that all the cases share. The streamed script also contains raw line feeds, and it does not mention the window size, which is what two of these cases are about.

The loop over `failures` has a worse problem. Before it compares the tail of `fake.log`, it uses `ASSERT_GE` to check that the log is at least as long as the expected ending. That guard is needed for the `substr` call, because otherwise the subtraction would wrap. However, an `ASSERT` returns from the whole test body, so one short log hides every later row, the key-read check after the loop and the invalid-handle case. The message gives only the two sizes, although the log itself would show which step went wrong.

Take the `conin` row and suppose that a regression leaves only `info | ` in the log. The expected ending is `box More In 1234 | attr 7 | `, which is 28 characters, while the log has 7. Today the reader learns that 7 is not at least 28, and the test stops there. With the new check, the message gives the expected ending and then the log `info | `, the output and the count of uses of `conin`. The `getmode` row and the rest still run.

The key-read check has a hidden dependency as well. It looks at `fake.log` after the loop, so it only makes sense while the `key` row is the last one, which is what the comment `last: see below` warns about. Anyone who appends a row breaks it for a reason unrelated to the pager. If it does fail, `EXPECT_NE` against `npos` prints a huge number instead of the log. I prefer to make this part of the `key` row's own expected ending, so that the order of the table no longer matters.

For that row the ending becomes `key | mode 7 | box More read 1234 | attr 7 | `. This is no looser than the present pair of checks. One of them requires the text `key | mode 7 | box More read` in the log, and the other requires the log to end with the box and the restored attribute. Joined together, they say that the mode is put back between the failed read and the box that ends the run.

Two small helpers next to `runFakePager` seem the right way to do the reporting. `recorded` describes what the fake holds: its log, its output and, when a failure was injected, how often that call was used and which use was meant to fail. `logEndsWith` returns a `testing::AssertionResult`, so it can do the length test and the comparison together and explain itself when either fails. Keeping the `ASSERT_GE` and streaming the log into it would improve the message but would still abandon the remaining rows. A fixture would be more machinery than a single shared `fake` needs.

The output has to go through `testing::PrintToString`, since it contains line feeds and could contain control characters. Printed raw, they would blur exactly the differences that these tests look for. The same applies to the script in the paging trace. There I convert `c.script` to `std::string` first, because printing a `const char *` that way also shows its address, which is noise. The streamed text is evaluated only when an expectation fails, and by then the run is over, so `recorded` sees the final state.

The table also deserves two sharper checks. The first compares `fake.uses` with `f.use`, so a script that no longer reaches, say, the third `cursor` call is reported as such and not just as a wrong status. I use at least rather than equality because the `attr` rows probably use that call again when the attribute is restored after the box. The second check requires the first and last `box ` in the log to be the same one. Only one failure is injected per run, so a second box would be a cascade that the present tail comparison misses.

The remaining two tests of failures need only context. The invalid-handle run already compares its whole log, so its status check just gains the recorded text. The blank-page loop covers 80 columns with a failing allocator and 0 columns with no allocator change, but nothing in a message tells the two apart. A trace with the column count does. Its checks stay non-fatal, which matters because `blankPageAllocator` has to be set back to `malloc` after the run.

Nothing about the pager changes, and the expected statuses, outputs and captions stay as they are. What I still have to confirm is that `fake.uses` counts only calls of the kind named in `failingCall`. That is probably so, given that `failOnCall` selects one use of that call. To try the messages out, I can temporarily put a wrong caption in one row and check that this row alone fails, that its log is printed and that the later rows still run.

@@ -83,6 +83,25 @@
     return runPager(true, &source);
 }
 
+// What the fake console saw of the last run, for the message of a failed check.
+std::string recorded() {
+    std::string text = "\n  log: " + fake.log;
+    text += "\n  output: " + testing::PrintToString(fake.out);
+    if (!fake.failingCall.empty()) {
+        text += "\n  uses of " + fake.failingCall + ": " + std::to_string(fake.uses);
+        text += ", to fail on use " + std::to_string(fake.failOnCall);
+    }
+    return text;
+}
+
+// Whether the log ends with end; a log shorter than that is an ordinary failure.
+testing::AssertionResult logEndsWith(const std::string &end) {
+    if (fake.log.size() >= end.size() &&
+        fake.log.compare(fake.log.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log should end with: " << end << recorded();
+}
+
 TEST(ConsolePaging, CountsFullWidthRowsTwiceAndTakesNoKeyByteAsAQuit) {
     // A row of exactly the page's width leaves the cursor on the next row.
     const struct {
@@ -98,9 +117,11 @@
         {10, 3, "", "t|1\nt|2\nt|3\nt|4\n", "1\n2\n-More-"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " " +
+                     testing::PrintToString(std::string(c.script)));
         setConsole(c.columns, c.rows, c.keys);
-        EXPECT_EQ(0, runFakePager(c.script));
-        EXPECT_EQ(c.out, fake.out) << c.script;
+        EXPECT_EQ(0, runFakePager(c.script)) << recorded();
+        EXPECT_EQ(c.out, fake.out) << recorded();
     }
 }
 
@@ -117,25 +138,27 @@
         {"attr", 2, "Normal Mode"},           {"conin", 1, "More In"},
         {"getmode", 1, "More mode in"},       {"setmode", 1, "More mode out"},
         {"setmode", 2, "Reset more mode"},    {"cursor", 2, "Set cursor position"},
-        {"cursor", 3, "Set cursor position"}, {"key", 1, "More read"}, // last: see below
+        {"cursor", 3, "Set cursor position"}, {"key", 1, "More read"},
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(std::string(f.call) + " " + std::to_string(f.use));
         setConsole(80, 25, "xx");
         fake.failingCall = f.call;
         fake.failOnCall = f.use;
-        EXPECT_EQ(1, runFakePager("h|x\nt|\f\f\n"));
+        EXPECT_EQ(1, runFakePager("h|x\nt|\f\f\n")) << recorded();
+        EXPECT_GE(fake.uses, f.use) << "the script does not reach the use that is to fail";
         std::string end = std::string("box ") + f.caption + " 1234 | attr 7 | ";
-        ASSERT_GE(fake.log.size(), end.size());
-        EXPECT_EQ(end, fake.log.substr(fake.log.size() - end.size()));
+        // The failed key read leaves the input mode as it was before the box.
+        if (fake.failingCall == "key") end = "key | mode 7 | " + end;
+        EXPECT_TRUE(logEndsWith(end));
+        // One failure shows one box.
+        EXPECT_EQ(fake.log.find("box "), fake.log.rfind("box ")) << recorded();
     }
-    // The failed key read leaves the input mode as it was before the box.
-    EXPECT_NE(std::string::npos, fake.log.find("key | mode 7 | box More read"));
 
     // Before the console is known there is no attribute to restore.
     setConsole();
     fake.handlesValid = false;
-    EXPECT_EQ(1, runFakePager("t|never\n"));
+    EXPECT_EQ(1, runFakePager("t|never\n")) << recorded();
     EXPECT_EQ("box Invalid std handle 1234 | ", fake.log);
     EXPECT_EQ("", fake.out);
 }
@@ -144,9 +167,10 @@
     // No memory for the blank page, or a window no page can be made for
     // (instead of dividing by zero later), with the out-of-memory code.
     for (int columns : {80, 0}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
         setConsole(columns);
         if (columns) blankPageAllocator = [](size_t) -> void * { return nullptr; };
-        EXPECT_EQ(1, runFakePager("t|never\n"));
+        EXPECT_EQ(1, runFakePager("t|never\n")) << recorded();
         blankPageAllocator = malloc;
         EXPECT_EQ("info | box Write file 8 | attr 7 | ", fake.log);
     }
